The year box on the income statistics screen is meant to hold four digits, but only its length is checked when Apri is pressed. Text that reaches the box without being typed, for example by pasting with the mouse, can contain letters, signs or blanks. An entry such as "20a4" or " 202" is then opened as some other year, and an empty receipts archive can be created for it. Any entry that is not exactly four digits 0-9 should get the existing four-digit warning, with no archive touched. Four-digit years, including "0042", must keep opening as they do today.

The present check in `openYear` compares `txtAnno->text().size()` with `yearDigits`, which is 4, and looks at nothing else. The comments justify this by saying that only digits can be typed, so four characters must be a year. That holds for keystrokes, because `filterKeys` with `KeyFilter::DigitsOnly` discards the keys it does not accept. It does not hold for text that arrives without a key, such as a paste from the context menu or a dropped selection. A `QLineEdit` offers both by default, and this box probably keeps them, although that still has to be checked where the box is made.

What happens afterwards makes this more than cosmetic. The entry goes through `trimBlanks`, and `year.toInt()` then picks the archive through `receiptsArchivePath`. `toInt` returns 0 for text it cannot read, and its success flag is not requested, so a bad entry silently becomes a year. The reader used for the sums creates a missing file empty. A mistaken paste can therefore leave a stray archive in the program folder and probably present a chart of zeros as if it were a real year.

Take "20a4". Its size is 4, so the present check lets it through. Trimming changes nothing, `toInt` gives 0, and the path is the one for year 0, while `year_` keeps "20a4". Under the new check the letter fails the digit test, so the user gets the existing warning and focus returns to `txtAnno` before any path is built.

The second example looks more innocent. Pasting " 2024" into a box limited to four characters leaves " 202". The raw length is 4, so it passes today, and trimming then shortens it to "202", which opens the archive of year 202. The order of the two steps is the fault here: the length is checked before the blanks are dropped, so what was checked is not what is used. With the new lines the leading blank is not a digit and " 202" is refused.

I put the rule in a small function, `isYear`, next to `yearDigits`, because the count and the digit test together define what the box may contain. Checking the `ok` flag of `toInt` would not be enough: "+202" has four characters and converts without error to 202. `QChar::isDigit` is also too generous, since it accepts the digits of other scripts, which `toInt` does not read. Comparing each character with '0' and '9' is the rule the warning already states.

Another option is a validator on `txtAnno`, so that a bad paste never enters the box. I prefer the check at Apri, because a validator would reject the paste without a word, while the existing message tells the user what is expected. The check also covers every way text can get into the box. The key filter stays, since it is still useful while typing.

Once an entry has passed `isYear` it cannot contain blanks, so `trimBlanks` has nothing left to do. I read the text once into `year`, check that value and use the same value from there on. That leaves `storage/TextCodec.h` without a purpose among the includes, so it goes too. Trimming first and then checking would gain nothing: the box holds at most four characters, so an entry with a blank in it can never contain four digits. Two comments claim that a four-character entry is always four digits, and both have to be corrected.

A test should set the box to "20a4", " 202", "+202" and "202", press `btnApri`, and expect one warning each time, the year panel still in front and no new file in the program folder. It should set the text directly, because simulated keystrokes would be stopped by the filter and never reach the faulty path. It should also pin "0042" as accepted, with `lblFile` holding the path for year 42, so that nobody later tightens the rule to plausible years by accident.

@@ -20,7 +20,6 @@
 #include "shell/TfrmGuida.h"
 #include "storage/ProgramFolder.h"
 #include "storage/StorageError.h"
-#include "storage/TextCodec.h"
 #include "ui/Application.h"
 #include "ui/Chart.h"
 #include "ui/Clock.h"
@@ -41,6 +40,18 @@
 
 // This is the year box's maximum length and also the exact length openYear demands.
 constexpr int yearDigits = 4;
+
+// Whether the year box holds a year: exactly four digits 0-9, with no blank, sign or letter among
+// them. QChar::isDigit would also accept the digits of other scripts, which toInt does not read.
+bool isYear(const QString& entry) {
+    if (entry.size() != yearDigits)
+        return false;
+    for (const QChar c : entry) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
 
 // One entry per calendar month in order, so index i is month i + 1 wherever sums are read.
 struct Month {
@@ -132,7 +143,8 @@
     txtAnno->setAlignment(Qt::AlignCenter);
     txtAnno->setMaxLength(yearDigits);
     styleLargeBox(txtAnno);
-    // With the length limit and digits-only filter, a four-character entry is always four digits.
+    // The filter stops keys only: text pasted or dropped with the mouse may hold other characters,
+    // so openYear checks the entry itself.
     filterKeys(txtAnno, KeyFilter::DigitsOnly);
     btnApri = addButton(card, QStringLiteral("btnApri"), QStringLiteral("Apri"),
                         QRect(360, 224, 150, 40));
@@ -249,18 +261,19 @@
     panAvvio->move(container()->pos());
 }
 
-// Only digits can be typed, so four characters are a year; any year is accepted.
+// Any year of four digits is accepted; every other entry is refused before its path is built,
+// because reading a missing archive would create it.
 void TfrmStatistiche::openYear() {
-    // The length is checked on the raw text: "202" is refused, while "0042" passes, giving 42 for
-    // the file path and "0042" for year_ and the title.
-    if (txtAnno->text().size() != yearDigits) {
+    // The text that is checked is the text that is used: "202", " 202" and "20a4" are refused,
+    // while "0042" passes, giving 42 for the file path and "0042" for year_ and the title.
+    const QString year = txtAnno->text();
+    if (!isYear(year)) {
         showMessage(
             this, MessageKind::Warning,
             QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."));
         focusBox(txtAnno);
         return;
     }
-    const QString year = trimBlanks(txtAnno->text());
     year_ = year;
     lblFile->setText(receiptsArchivePath(year.toInt()));
     lblFile->adjustSize(); // never shown, but sized as a label of the screen should be
